The endpoint address template ignores a percent-encoded placeholder when the hex letters of its braces differ in case, as in `%7B%7btarget%7D%7d`. Hex digits in percent-encoding are case-insensitive, so such an address should expand like the all-upper-case and all-lower-case spellings. Today the update request goes out with the raw placeholder still in it. Variable names should stay case-sensitive.

For every variable, `expand_endpoint` calls `replace_all` three times: once with plain braces, once with `%7B%7B` and `%7D%7D`, and once with `%7b%7b` and `%7d%7d`. Each call searches for one fixed string, so an encoded placeholder is found only if all four hex letters have the same case. The comment above the loop admits that a mix stays unexpanded. `%7B` and `%7b` encode the same character, however, so the result should not depend on which one the address uses. The updater assigns the result of this function directly to `request.url`, so a missed placeholder ends up in the request.

With `platform.os` set to `windows`, the endpoint `/%7B%7Btarget%7D%7D` already becomes `/windows`. The endpoint `/%7B%7btarget%7D%7d` matches none of the three patterns and comes back unchanged. It should also become `/windows`. The same goes for an address whose opening braces are in upper case and whose closing braces are in lower case, such as `/%7B%7Barch%7d%7d`.

Four letters with two cases each give sixteen spellings, so listing more fixed patterns would be clumsy. Lowering the case of the whole address before the search is wrong, because it would alter paths and query values that have nothing to do with placeholders. It would also make `TARGET` count as `target`. I prefer to search for the variable name exactly as written, and then check the six characters before it and the six after it. Only the hex letter of each encoded brace is compared without regard to case. The plain form has no such variation, so it can stay with `replace_all`, and one encoded search takes the place of the two fixed encoded patterns.

The search needs care with positions. It can start at index 6, since an earlier name has no room for an encoded opening pair in front of it. The check of the closing pair has to test the length first, because the address may end right after the name. After a replacement, the next name can start no earlier than six characters behind the inserted value, which is the old name position plus the length of the value. This keeps the inserted text from being scanned as part of a new placeholder, and it also holds for an empty `bundle_type`. If the name occurs without encoded braces, for instance as an ordinary path segment, the search moves on by one character and leaves the text alone.

A test should pin down mixed case within one pair and between the two pairs, next to the two uniform spellings. It should also cover two placeholders in one address, a literal `target` segment before an encoded placeholder, and an address cut off inside the closing pair, which must come back as it was. An encoded `TARGET` should stay unexpanded too. The signature of `expand_endpoint` does not change, so its callers need no adjustment, and the comment about mixed spellings has to be rewritten because it would become false.

@@ -47,6 +47,37 @@
     return invalid("missing field `signature`");
   if (!signature->is_string()) return invalid("`signature` must be a string");
   return InstallerSource{url->get<std::string>(), signature->get<std::string>()};
+}
+
+// The length of two percent-encoded braces in a row, as in "%7B%7B".
+constexpr std::size_t kEncodedPair = 6;
+
+// True if s has the same brace percent-encoded twice at `from`. `letter` is the upper-case hex
+// letter of that brace, 'B' for the opening and 'D' for the closing one. Each of the two may be
+// written in either case, independently of the other.
+bool encoded_pair(std::string_view s, std::size_t from, char letter) {
+  if (from + kEncodedPair > s.size()) return false;
+  for (std::size_t i = from; i < from + kEncodedPair; i += 3)
+    if (s[i] != '%' || s[i + 1] != '7' || (s[i + 2] != letter && s[i + 2] != letter - 'A' + 'a'))
+      return false;
+  return true;
+}
+
+// Replaces `name` together with the encoded braces around it. The name itself is compared exactly.
+// After a replacement pos moves so far that the opening braces of the next match lie wholly behind
+// the inserted text. `name` must not be empty.
+void replace_encoded(std::string& text, std::string_view name, std::string_view to) {
+  auto pos = text.find(name, kEncodedPair);
+  while (pos != std::string::npos) {
+    std::size_t start = pos - kEncodedPair;
+    if (encoded_pair(text, start, 'B') && encoded_pair(text, pos + name.size(), 'D')) {
+      text.replace(start, name.size() + 2 * kEncodedPair, to);
+      pos += to.size();
+    } else {
+      ++pos;
+    }
+    pos = text.find(name, pos);
+  }
 }
 
 // The search resumes behind the inserted text, so a value that itself contains `from` is not
@@ -220,12 +251,11 @@
       {"arch", platform.arch},
       {"bundle_type", platform.bundle_type},
   }};
-  // The two encoded spellings cover braces written wholly in upper-case or wholly in lower-case
-  // hex; a mix of both stays unexpanded.
+  // The braces are either all plain or all percent-encoded; the hex letters of encoded braces may
+  // mix upper and lower case.
   for (const auto& [name, value] : variables) {
     replace_all(text, "{{" + std::string(name) + "}}", value);
-    replace_all(text, "%7B%7B" + std::string(name) + "%7D%7D", value);
-    replace_all(text, "%7b%7b" + std::string(name) + "%7d%7d", value);
+    replace_encoded(text, name, value);
   }
   return text;
 }
